The editing tests cover the ordinary cases but skip the ones where a command has to leave the message alone. The editor is only cancelled with its Cancel button, and with nothing typed, so text leaking out of an abandoned editor would go unnoticed. Please cover leaving it with Esc and by closing the window, with text typed first, for Add New, Insert New and Edit Selection. Also cover deleting the only remaining block, the selection commands and a double-click in an empty list, and a middle-button double-click. The program itself must not change.

The helper EditorCancel checks that the modal window is BEDlg and clicks the button named "Cancel". That is the easiest way to leave the editor, because nothing has been typed by then. A test built on it shows that opening the editor and closing it again is harmless. It does not show that abandoning an actual change is harmless, and the second statement is the one a user relies on.

EditSelectionRewritesTheLineOnlyOnOk makes the gap concrete. Its name promises that the line changes only on OK, and its first item is "DoubleOpen,Centered,3 Pauses,up$#$down". At present the editor opens on that block, is cancelled untouched, and the item is compared with the same string. Suppose the editor wrote line 1 into the list as the user typed. The item would still read "up$#$down", since no key was pressed, and the check would pass.

If "lost" is typed into Edit1 before leaving, the same faulty editor would turn the item into "DoubleOpen,Centered,3 Pauses,lost$#$down", and the comparison would fail. With a correct editor the item still ends in "up$#$down" and Modified stays false. So the typed text is what gives the check its force, and I want it in each abandoned editing I cover here.

The second weakness is the way out. BEDlg is a TModalDialog, and that class states that Cancel, Esc and the close button all give mrCancel, because reject() is overridden to finish with that value. QDialog's own Rejected is 0, which equals mrNone here, so a dialog that lost the override would return a different result for Esc. Command code that tests for mrCancel, rather than for mrOk, would then go wrong. The tests should go through the three ways and not trust that they are the same.

I extend EditorCancel with two defaulted parameters, the way out and the text to type, so a call without arguments still clicks Cancel with nothing typed. Separate helpers for Esc and for closing would repeat the BEDlg check and the typing. Esc is sent to the dialog itself, and closing uses QWidget::close(), which reaches reject() through QDialog's close handling. A small list of the three ways lets each test loop over them, and the failure message carries the number of the way, since a plain comparison in a loop would not tell which one failed.

For Add New, the present cancelled case begins without any blocks, so it can only show that the list stays empty. I add a case that starts from the three blocks of ABC, types "lost" and leaves in each of the three ways. After each round Items() must equal ABC and Modified must be false. That also catches a block appended at the end, or an existing one overwritten, and not just a wrong count.

Insert New gets the same treatment with block 1 selected. Besides the items and Modified, I check that ItemIndex() is still 1. A successful insertion moves the selection onto the new block, so an abandoned one that left the selection elsewhere would be a visible fault. It would also matter for the next command, which acts on whatever is selected. The loop depends on this too, as the command needs a selection to open the editor in the second and third rounds.

The double-click test says that only the left button's double-click edits, but it tries only the right button. Moreover, it double-clicks at the centre of item 2 and afterwards compares item 1, so a change to the clicked block would escape that comparison. I run both the right and the middle button over the same point and compare item 2 with ABC[2], which is "Up,Centered,0 Pauses,C". The existing comparison of item 1 stays after the loop, so no present check is lost.

Deletion stops one step before the interesting end. The last lines leave one block, ABC[0], at index 0. Deleting that one as well makes the list empty, where there is no next or previous block to select, so Items() must be empty and ItemIndex() must be -1, the value TForm1 documents for no selection. Pressing Delete once more must then ask nothing, because there is no selection to delete. An index computed without regard to the empty list would show up here.

The commands without a selection are tested on a list that still has rows, with a current row that is not selected. A list without rows is a separate situation, and it is what a user meets in a new file. There I press Insert, Ctrl+E and Delete through the main window, and double-click the middle of the empty viewport. No modal window may come up, the count must stay 0, and Modified must stay false.

I leave out a double-click on the blank area below existing blocks. Whether that selects the nearest block, or edits the one already selected, is not something I can derive from what the tests state, and fixing a guess in a test would be worse than leaving it open. For the same reason I do not assert what an editor opened after an abandoned one shows in its line edits. That would need a decision about the intended behaviour first.

All of this stays within the test code. The fixture, the program and the meaning of existing helper calls are untouched, and the expected strings are the stored lines the tests already put into the list. What the new cases pin down is a single rule: a command that is abandoned, or has nothing to act on, leaves the blocks and the Modified flag as they were. If one of them ever fails, the suspect is the command's handling of the dialog result or of an index of -1.

@@ -37,10 +37,22 @@
   };
 }
 
-std::function<void(QWidget*)> EditorCancel() {
-  return [](QWidget* w) {
+// The ways out of the block editor that must keep nothing of what it shows.
+enum class TWayOut { CancelButton, Esc, CloseWindow };
+const std::vector<TWayOut> WaysOut = {TWayOut::CancelButton, TWayOut::Esc, TWayOut::CloseWindow};
+
+// Abandons the block editor by `way`, after typing `typed` as line 1 when
+// given.
+std::function<void(QWidget*)> EditorCancel(TWayOut way = TWayOut::CancelButton,
+                                           const QString& typed = {}) {
+  return [=](QWidget* w) {
     ASSERT_EQ(w, BEDlg);
-    ClickButton(w, "Cancel");
+    if (!typed.isEmpty()) Retype(w, "Edit1", typed);
+    switch (way) {
+      case TWayOut::CancelButton: ClickButton(w, "Cancel"); break;
+      case TWayOut::Esc: QTest::keyClick(w, Qt::Key_Escape); break;
+      case TWayOut::CloseWindow: w->close(); break;
+    }
   };
 }
 
@@ -78,6 +90,16 @@
   EXPECT_FALSE(Form1->Modified);
 }
 
+TEST_F(MainWindowTest, AddNewAbandonedKeepsTheBlocksThereAre) {
+  Start();
+  AddLines(ABC);
+  for (const TWayOut way : WaysOut) {
+    WithModals([] { Form1->AddNew1->trigger(); }, {EditorCancel(way, "lost")});
+    EXPECT_EQ(Form1->Items(), ABC) << "way out " << static_cast<int>(way);
+    EXPECT_FALSE(Form1->Modified) << "way out " << static_cast<int>(way);
+  }
+}
+
 TEST_F(MainWindowTest, InsertNewGoesBeforeTheSelectionAndSelectsTheNewBlock) {
   Start();
   AddLines(ABC);
@@ -92,11 +114,27 @@
   EXPECT_TRUE(Form1->Modified);
 }
 
+TEST_F(MainWindowTest, InsertNewAbandonedKeepsTheBlocksAndTheSelection) {
+  Start();
+  AddLines(ABC);
+  Form1->SetItemIndex(1);
+  for (const TWayOut way : WaysOut) {
+    WithModals([] { Form1->InsertNew1->trigger(); }, {EditorCancel(way, "lost")});
+    EXPECT_EQ(Form1->Items(), ABC) << "way out " << static_cast<int>(way);
+    EXPECT_EQ(Form1->ItemIndex(), 1) << "way out " << static_cast<int>(way);
+    EXPECT_FALSE(Form1->Modified) << "way out " << static_cast<int>(way);
+  }
+}
+
 TEST_F(MainWindowTest, EditSelectionRewritesTheLineOnlyOnOk) {
   Start();
   AddLines({"DoubleOpen,Centered,3 Pauses,up$#$down", "Open,Centered,0 Pauses,keep"});
   Form1->SetItemIndex(0);
-  WithModals([] { Form1->EditSelection1->trigger(); }, {EditorCancel()});
+  for (const TWayOut way : WaysOut) {
+    WithModals([] { Form1->EditSelection1->trigger(); }, {EditorCancel(way, "lost")});
+    EXPECT_EQ(Form1->Items()[0], "DoubleOpen,Centered,3 Pauses,up$#$down")
+        << "way out " << static_cast<int>(way);
+  }
   EXPECT_EQ(Form1->Items()[0], "DoubleOpen,Centered,3 Pauses,up$#$down");
   EXPECT_FALSE(Form1->Modified);
   // The cancelled editing still leaves its block's type for the next new one.
@@ -127,7 +165,10 @@
 
   // Only the left button's double-click edits.
   const QPoint on2 = list->visualItemRect(list->item(2)).center();
-  WithModals([&] { QTest::mouseDClick(list->viewport(), Qt::RightButton, {}, on2); }, {});
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    WithModals([&] { QTest::mouseDClick(list->viewport(), button, {}, on2); }, {});
+    EXPECT_EQ(Form1->Items()[2], ABC[2]) << "button " << static_cast<int>(button);
+  }
   EXPECT_EQ(Form1->Items()[1], "DoubleOpen,Centered,0 Pauses,b$#$x");
 }
 
@@ -153,6 +194,12 @@
   EXPECT_EQ(Form1->Items(), std::vector<std::string>{ABC[0]});
   EXPECT_EQ(Form1->ItemIndex(), 0);
   EXPECT_TRUE(Form1->Modified);
+
+  // The only block left goes as well; then there is nothing to ask about.
+  WithModals([] { Press(Qt::Key_Delete); }, {warning("OK")});
+  EXPECT_TRUE(Form1->Items().empty());
+  EXPECT_EQ(Form1->ItemIndex(), -1);
+  WithModals([] { Press(Qt::Key_Delete); }, {});
 }
 
 TEST_F(MainWindowTest, CommandsOnTheSelectionDoNothingWithoutOne) {
@@ -173,4 +220,20 @@
   EXPECT_FALSE(Form1->Modified);
 }
 
+TEST_F(MainWindowTest, CommandsOnTheSelectionDoNothingInAnEmptyList) {
+  Start();
+  QListWidget* list = Form1->ListBox1;
+  WithModals(
+      [&] {
+        Press(Qt::Key_Insert);
+        Press(QKeySequence("Ctrl+E"));
+        Press(Qt::Key_Delete);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->viewport()->rect().center());
+      },
+      {});
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(Form1->Modified);
+}
+
 }  // namespace
